CopyFindingEitherFolded gives a right answer only for two letters whose codes differ in exactly one bit. For any other two folded characters, a build with assertions aborts, and a build without them can return true when neither character is in the copied bytes. A caller that skips a search on a false result then searches for nothing. The function should copy the bytes and answer exactly for any two folded characters, including equal ones and non-letters, without aborting. Pairs of letters one bit apart must keep their single test per byte.

CopyFindingEitherFolded builds one ByteTest for two characters. It takes the bits in which first and second differ, adds the case bit 0x20, and uses the result as the mask. The value is first with every mask bit set. This is exact when both characters are capital letters one bit apart, because the four bytes that pass are then the two letters and their small forms. Two assertions guard that assumption.

The assertions are all that guards it. With NDEBUG defined they vanish, and the function goes on with a mask that may have several free bits besides the case bit. Each free bit doubles the set of bytes that pass, so the test accepts bytes that fold to neither character. With assertions enabled, the same call ends the program before anything is copied.

Take first 'A' (0x41) and second 'B' (0x42), with the single byte "C" to copy. The codes differ in 0x03, so the mask is 0x23 and the value is 0x63. The byte "C" is 0x43, and 0x43 | 0x23 is 0x63, so a build without assertions returns true although neither letter is there. The character "@" (0x40) passes in the same way.

A non-letter makes it worse. For '<' (0x3C) and 'B' (0x42) the difference is 0x7E, which already contains the case bit, so both mask and value are 0x7E. Every even code below 0x80 then passes, including the space and the digit "0". On ordinary text the answer is nearly always true, which makes it useless as a reason to skip a search.

The error goes in one direction only. The mask covers every bit in which the two characters differ, as well as the case bit, so each character and its small form still pass. The present code can therefore report a character that is absent, but it does not miss one that is present. That matters for the caller in the body watch, which negates the result: a wrong true costs it the shortcut, not correctness. It passes two named constants, kPairLast and kBodyNameFirst, so a new value for either could cross the one-bit limit without any visible sign in a release build.

Not every pair that the assertions reject needs a second test. For two equal letters the difference is 0, the mask is 0x20, and the resulting ByteTest is the same one that TestFor gives for that letter. The one-test path is already exact there, and only the assertion that differ is nonzero stands in the way. So the condition for one test becomes: both are letters, and differ has at most one bit set. The expression differ & (differ - 1) is zero in exactly those cases, including zero itself.

The letter check has to stay in that condition even for characters one bit apart. For '0' (0x30) and '1' (0x31) the difference is 0x01, but the added case bit makes the mask 0x21 and the value 0x31. The control byte 0x10 then passes, since 0x10 | 0x21 is 0x31. TestFor gives a non-letter a mask of 0, so two separate tests accept only the exact digits.

For the remaining pairs I want a copy that applies two ByteTests to each byte and reports whether either passes. With 'A' and 'B' the tests are {0x20, 0x61} and {0x20, 0x62}, and 0x43 | 0x20 is 0x63, which equals neither value, so "C" now gives false. With '<' and 'B' the tests are {0, 0x3C} and {0x20, 0x62}. A space, 0x20, fails both, while a "b" (0x62) passes the second.

The shortest alternative is to call the existing one-test copy twice, once per character, and OR the results. It would be correct, since the source does not change between the calls and the second copy writes the same bytes again. But it reads and writes the whole range twice. The comment in CopyFindingEitherFolded's neighbourhood of ideas is less important here than the function's purpose: it exists to save a second reading of the bytes, and the uncommon pairs should keep that property as far as the vector loops allow.

Another option is to give the existing copies a second test and let CopyFindingFolded pass the same test twice. That is less code, but every one-character copy and every pair of letters one bit apart would pay for a compare that it does not need. I prefer separate functions beside the present ones: CopyEitherScalar, CopyEitherAvx2 and CopyEitherAvx512. The cost is some repetition in the loops. In return, CopyScalar, CopyAvx2 and CopyAvx512 stay as they are.

The new vector copies keep the habit of gathering hits and telling the result at the end. The AVX2 one handles 32 bytes per round, because two tests already need four constant vectors, and it hands fewer than 32 remaining bytes to CopyEitherScalar. That call stands to the left of the || so that the tail is copied even when a hit has already been found, as in CopyAvx2. The AVX-512 one uses a byte mask for the last partial vector, so it neither reads nor writes past count.

The choice of implementation follows WidestCopy: WidestCopyEither asks for avx512bw, then avx2, and otherwise returns the scalar copy. A static local in the new branch holds the result, so the processor is queried once, and only if such a pair is ever passed. A count of 0 runs no vector round in either wide version and returns false.

Callers notice two things. A pair outside the old limits no longer stops a build with assertions, and a build without them no longer returns true for a byte that folds to neither character. Letters one bit apart get the same mask and value as before. The header still states the one-bit requirement; it becomes stricter than necessary but harms no one who follows it, and it can be relaxed separately. With both assertions gone, <cassert> has no use left in this file. A test that expects the abort is improbable, but that still has to be checked.

Tests should pin down the answer and the copied bytes together. I would compare the result with a plain loop over FoldCase-like expectations for 'A' and 'B', '<' and 'B', '0' and '1', and 'B' and 'B', with lengths around 31, 32, 63, 64 and 65. Each near miss, such as "C", "@" or 0x10, should stand alone and give false. A real hit should be placed at the first byte, in the last full vector and in the tail, with a guard byte after the destination that must stay unchanged.

@@ -1,6 +1,5 @@
 #include "tagging/pair_search.h"
 
-#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -25,6 +24,16 @@
   std::memcpy(to, from, count);
   for (std::size_t i = 0; i < count; ++i) {
     if (Passes(from + i, t)) return true;
+  }
+  return false;
+}
+
+// The same for two tests: tells whether any byte passes either of them.
+bool CopyEitherScalar(char* to, const char* from, std::size_t count,
+                      ByteTest first, ByteTest second) {
+  std::memcpy(to, from, count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (Passes(from + i, first) || Passes(from + i, second)) return true;
   }
   return false;
 }
@@ -249,6 +258,31 @@
   return CopyScalar(to + i, from + i, count - i, t) || found;
 }
 
+// The same for two tests, one vector a round.
+__attribute__((target("avx2"))) bool CopyEitherAvx2(char* to, const char* from,
+                                                    std::size_t count,
+                                                    ByteTest first,
+                                                    ByteTest second) {
+  const __m256i firstMask = _mm256_set1_epi8(static_cast<char>(first.mask));
+  const __m256i firstValue = _mm256_set1_epi8(static_cast<char>(first.value));
+  const __m256i secondMask = _mm256_set1_epi8(static_cast<char>(second.mask));
+  const __m256i secondValue = _mm256_set1_epi8(static_cast<char>(second.value));
+  __m256i any = _mm256_setzero_si256();
+  std::size_t i = 0;
+  for (; i + 32 <= count; i += 32) {
+    const __m256i a =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i), a);
+    any = _mm256_or_si256(
+        any,
+        _mm256_or_si256(
+            _mm256_cmpeq_epi8(_mm256_or_si256(a, firstMask), firstValue),
+            _mm256_cmpeq_epi8(_mm256_or_si256(a, secondMask), secondValue)));
+  }
+  const bool found = !_mm256_testz_si256(any, any);
+  return CopyEitherScalar(to + i, from + i, count - i, first, second) || found;
+}
+
 __attribute__((target("avx512f,avx512bw"))) bool CopyAvx512(char* to,
                                                             const char* from,
                                                             std::size_t count,
@@ -271,6 +305,33 @@
   return any != 0;
 }
 
+__attribute__((target("avx512f,avx512bw"))) bool CopyEitherAvx512(
+    char* to, const char* from, std::size_t count, ByteTest first,
+    ByteTest second) {
+  const __m512i firstMask = _mm512_set1_epi8(static_cast<char>(first.mask));
+  const __m512i firstValue = _mm512_set1_epi8(static_cast<char>(first.value));
+  const __m512i secondMask = _mm512_set1_epi8(static_cast<char>(second.mask));
+  const __m512i secondValue = _mm512_set1_epi8(static_cast<char>(second.value));
+  __mmask64 any = 0;
+  std::size_t i = 0;
+  for (; i + 64 <= count; i += 64) {
+    const __m512i a = _mm512_loadu_si512(from + i);
+    _mm512_storeu_si512(to + i, a);
+    any |= _mm512_cmpeq_epi8_mask(_mm512_or_si512(a, firstMask), firstValue);
+    any |= _mm512_cmpeq_epi8_mask(_mm512_or_si512(a, secondMask), secondValue);
+  }
+  if (i < count) {
+    const __mmask64 left = (~std::uint64_t{0}) >> (64 - (count - i));
+    const __m512i a = _mm512_maskz_loadu_epi8(left, from + i);
+    _mm512_mask_storeu_epi8(to + i, left, a);
+    any |= _mm512_mask_cmpeq_epi8_mask(left, _mm512_or_si512(a, firstMask),
+                                       firstValue);
+    any |= _mm512_mask_cmpeq_epi8_mask(left, _mm512_or_si512(a, secondMask),
+                                       secondValue);
+  }
+  return any != 0;
+}
+
 #endif
 
 using Copy = bool (*)(char* to, const char* from, std::size_t count,
@@ -282,6 +343,17 @@
   if (__builtin_cpu_supports("avx2")) return CopyAvx2;
 #endif
   return CopyScalar;
+}
+
+using CopyEither = bool (*)(char* to, const char* from, std::size_t count,
+                            ByteTest first, ByteTest second);
+
+CopyEither WidestCopyEither() {
+#if defined(TAGSMITH_PAIR_SEARCH_X86)
+  if (__builtin_cpu_supports("avx512bw")) return CopyEitherAvx512;
+  if (__builtin_cpu_supports("avx2")) return CopyEitherAvx2;
+#endif
+  return CopyEitherScalar;
 }
 
 using Search = const char* (*)(const char* p, const char* stop, ByteTest first,
@@ -349,9 +421,16 @@
 bool CopyFindingEitherFolded(char* to, const char* from, std::size_t count,
                              unsigned char first, unsigned char second) {
   const auto differ = static_cast<unsigned char>(first ^ second);
-  assert(first >= 'A' && first <= 'Z' && second >= 'A' && second <= 'Z');
-  assert(differ != 0 && (differ & (differ - 1)) == 0);
-  // Both bits may be either way: the case bit and the one they differ in.
+  const bool letters =
+      first >= 'A' && first <= 'Z' && second >= 'A' && second <= 'Z';
+  // One test serves only letters that differ in at most one bit: for any
+  // other two characters it would pass bytes that fold to neither.
+  if (!letters || (differ & (differ - 1)) != 0) {
+    static const CopyEither widestEither = WidestCopyEither();
+    return widestEither(to, from, count, TestFor(first), TestFor(second));
+  }
+  // These bits may be either way: the case bit and the one, if any, that
+  // the letters differ in.
   const auto mask = static_cast<unsigned char>(0x20 | differ);
   static const Copy widest = WidestCopy();
   return widest(to, from, count,
